The tablet search grid decides whether a section exists in two places: once when counting a section's items and once when looking up a row. The two copies can drift apart, so the grid could count items it cannot look up. Make both follow one rule, with unchanged results.

Today `numberOfItemsInSection` and `getItemForIndexPath` each test the section against zero and against `searchResultsInSections_.size()`, with the same cast to `long`, and then index the vector with a cast to `std::size_t`. The two conditions agree at present, but nothing keeps them that way. If one bound were altered without the other, the grid could be told about items for which the lookup gives null, or the lookup could index past the grouped rows.

I move the section test and the indexing into one file-local function, `rowsInSection`, which returns a pointer to the section's rows, or null when the section is outside the range. A pointer suits both callers: the count turns null into 0 and the lookup turns it into `nullptr`. Returning an empty `SearchRows` instead would mean either a copy of the rows or a static empty object. Having the lookup call `numberOfItemsInSection` is also awkward, because that member is not const and takes a `CollectionView&`, while `getItemForIndexPath` is const and is handed no grid. Keeping the function in an unnamed namespace leaves the class declaration alone.

Take two sections holding 3 and 2 rows. Section 2 meets `section >= 2` under the present lines, so the count is 0 and the lookup gives null. With the helper, `rowsInSection` returns null for section 2 and both answers are the same as before. For section 1, item 2, the section is valid but the item equals the row count of 2, so the lookup gives null both before and after. The item test stays in `getItemForIndexPath`, since no other code here needs it, and it runs only after the null check. The pointer is used only inside the call that obtained it, so a later regrouping of the results cannot leave it dangling.

A test should pin down section -1, a section equal to the section count, an item equal to the row count and the last valid item, checking the count and the lookup together. Both members are public, so callers see the same signatures and results.

@@ -29,6 +29,17 @@
 namespace nqv {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The rows of one section, or null when the section lies outside the grouped rows. The pointer is
+// good only until the sections are regrouped.
+const SearchRows* rowsInSection(const std::vector<SearchRows>& sections, long section) {
+    if (section < 0 || section >= static_cast<long>(sections.size())) return nullptr;
+    return &sections[static_cast<std::size_t>(section)];
+}
+
+}  // namespace
 
 // Pending title loads are cancelled and the grid's data source and delegate cleared, so neither a
 // load nor the grid calls back into this object once it is gone.
@@ -140,17 +151,16 @@
 
 long TabletSearchViewController::numberOfItemsInSection(ui::CollectionView&, long section) {
     // Out-of-range sections report zero items instead of indexing past the grouped rows.
-    if (section < 0 || section >= static_cast<long>(searchResultsInSections_.size())) return 0;
-    return static_cast<long>(searchResultsInSections_[static_cast<std::size_t>(section)].size());
+    const auto* rows = rowsInSection(searchResultsInSections_, section);
+    return rows ? static_cast<long>(rows->size()) : 0;
 }
 
 SearchViewModelPtr TabletSearchViewController::getItemForIndexPath(const ui::IndexPath& indexPath) const {
     // Any section or item outside the grouped rows gives null, which the callers below treat as
     // nothing to show or select.
-    if (indexPath.section < 0 || indexPath.section >= static_cast<long>(searchResultsInSections_.size())) return nullptr;
-    const auto& rows = searchResultsInSections_[static_cast<std::size_t>(indexPath.section)];
-    if (indexPath.item < 0 || indexPath.item >= static_cast<long>(rows.size())) return nullptr;
-    return rows[static_cast<std::size_t>(indexPath.item)];
+    const auto* rows = rowsInSection(searchResultsInSections_, indexPath.section);
+    if (!rows || indexPath.item < 0 || indexPath.item >= static_cast<long>(rows->size())) return nullptr;
+    return (*rows)[static_cast<std::size_t>(indexPath.item)];
 }
 
 std::shared_ptr<ui::CollectionViewCell> TabletSearchViewController::cellForItemAtIndexPath(ui::CollectionView& grid,
